The list of IMG files can be moved from one folder to another, but the tests give each list one folder and never check which folder it reports. A list that kept names from its former folder would go unnoticed, and so would a delete that removed the file of the same name there. Please cover moving the list to a second folder and back: the reported folder, the names shown, the selection, and which file a confirmed delete removes. This matters because deleting the wrong map file loses the user's data.

The listing test creates an ImgFileList, checks that names() is empty, calls set_folder() with the temporary folder and compares the two names. It never asks folder() anything, neither before nor after the call. It also sets the folder just once, and the other tests probably do the same, so the behaviour of a list that already has a folder and gets a different one is not pinned down.

That behaviour is part of what the class promises. Its header says that the list holds the map files of one folder, that set_folder() also fills the list, and that the folder is read when the list is pointed at it and when it is refreshed. Nothing there limits set_folder() to one call per list, so a second call should replace the names.

I see two separate risks. The first is a list that shows the wrong names, either because old entries stay beside new ones or because a second call has no effect. The second is more serious: the list shows the new folder correctly, but the delete builds its path from the old one. With one folder per list, neither mistake can make a test fail.

For the first risk I give the second folder a single file, 33333333.img, which the first folder does not contain. After the move, names() must be exactly that one name. If the entries were appended instead, the list would also hold 12345678.img and 87654321.img, and the comparison would fail. If the second call did nothing, the list would still show those two names and fail as well. Before moving I select 12345678.img and confirm the selection, so that the empty selected_name() expected afterwards says something. That name does not exist in the second folder, so the expectation does not depend on whether a refresh would keep a selection whose name is still there.

The same test then goes back to the first folder. While the list is away, 11111111.img is created there, and after the return the names must be 11111111.img, 12345678.img and 87654321.img. Without that extra file, a list that remembered its earlier names would pass. With it, only a new reading of the folder gives the right result, which fits the documented rule that pointing the list at a folder reads it.

For the second risk the important choice is a name that exists in both folders. If the file were only in the second folder, a delete aimed at the first would fail silently, since the header says a failed delete is not reported, and the test would show only that a file stayed. With 12345678.img in both, I can check that the copy in the second folder is gone and the copy in the first still exists. I also compare the question text, because an unanswered or missing question would leave both files in place for a different reason. After the delete the list must still report the second folder and show only 33333333.img, so the refresh has to use the current folder too.

The second folder could be created in the shared setup, but just these two tests need it, and they need different files in it. A local QTemporaryDir in each keeps the contents next to the expectations and removes the folder when the test ends. I also want two tests rather than one long one, because a failed comparison ends a test, and a problem with the names should not hide a problem with the delete.

The listing test is the natural place for the simple folder() checks: empty on a new list, and equal to the given path after set_folder(). I compare with the path exactly as QTemporaryDir returns it and leave out trailing slashes and relative paths, since the header promises nothing about normalising them. The new tests have to be declared as private slots, or Qt Test will not run them. The program itself needs no change, because these checks state what its header already describes.

@@ -43,7 +43,9 @@
 
     void lists_the_plain_img_files_by_name();
     void reads_the_folder_only_when_refreshed();
+    void another_folder_replaces_the_names();
     void delete_asks_then_removes_and_refreshes();
+    void delete_removes_from_the_folder_set_last();
     void delete_keeps_everything_unless_yes_data();
     void delete_keeps_everything_unless_yes();
     void delete_without_selection_asks_nothing();
@@ -68,7 +70,9 @@
     ImgFileList list;
     QCOMPARE(list.objectName(), QStringLiteral("File1"));
     QVERIFY(list.names().isEmpty());
-    list.set_folder(folder_->path());
+    QVERIFY(list.folder().isEmpty());
+    list.set_folder(folder_->path());
+    QCOMPARE(list.folder(), folder_->path());
     // The files were created in the opposite order, so this also checks the sorting.
     QCOMPARE(list.names(), (QStringList{"12345678.img", "87654321.img"}));
     QCOMPARE(list.selected_name(), QString());
@@ -84,6 +88,25 @@
     QCOMPARE(list.names(), (QStringList{"12345678.img", "87654321.img"}));
     list.refresh();
     QCOMPARE(list.names(), (QStringList{"11111111.img", "12345678.img"}));
+}
+
+// The two folders have no name in common, so the names tell which folder was read.
+void ImgFileListTest::another_folder_replaces_the_names() {
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    touch(other.filePath(QStringLiteral("33333333.img")));
+    ImgFileList list;
+    list.set_folder(folder_->path());
+    select(list, QStringLiteral("12345678.img"));
+    QCOMPARE(list.selected_name(), QStringLiteral("12345678.img"));
+    list.set_folder(other.path());
+    QCOMPARE(list.folder(), other.path());
+    QCOMPARE(list.names(), QStringList{"33333333.img"});
+    QCOMPARE(list.selected_name(), QString());
+    // Going back reads the first folder anew: the file added meanwhile is listed.
+    touch(path(QStringLiteral("11111111.img")));
+    list.set_folder(folder_->path());
+    QCOMPARE(list.names(), (QStringList{"11111111.img", "12345678.img", "87654321.img"}));
 }
 
 void ImgFileListTest::delete_asks_then_removes_and_refreshes() {
@@ -102,6 +125,27 @@
     QCOMPARE(list.names(), (QStringList{"12345678.img", "22222222.img"}));
 }
 
+// Both folders hold a file with the selected name, and only the one in the folder set last may go.
+void ImgFileListTest::delete_removes_from_the_folder_set_last() {
+    const QString shared = QStringLiteral("12345678.img");
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    touch(other.filePath(shared));
+    touch(other.filePath(QStringLiteral("33333333.img")));
+    ImgFileList list;
+    list.set_folder(folder_->path());
+    list.set_folder(other.path());
+    select(list, shared);
+    ScriptedMessages messages;
+    messages.answers.push_back(corvane::Answer::Yes);
+    delete_selected_img(nullptr, list, messages);
+    QCOMPARE(messages.asked, QStringList{"Are you sure you want to delete:12345678.img?"});
+    QVERIFY(!QFile::exists(other.filePath(shared)));
+    QVERIFY(QFile::exists(path(shared)));
+    QCOMPARE(list.folder(), other.path());
+    QCOMPARE(list.names(), QStringList{"33333333.img"});
+}
+
 void ImgFileListTest::delete_keeps_everything_unless_yes_data() {
     QTest::addColumn<corvane::Answer>("answer");
     QTest::newRow("No") << corvane::Answer::No;
